The comparison with SDL's software blits copies a part that starts at one fixed spot in the picture, lands on one fixed spot in the frame and is always 21 rows high. Only the drawing style and the width vary. Nothing therefore checks a copy that reaches the first or last row or column of either surface, a whole picture, a single row or column, or a single pixel. Sprites at the screen's edge are ordinary use, so we want such copies compared with SDL's pixels too, while the present comparisons stay as they are.

The test compares the frame's own copies with SDL_BlitSurface for a table of drawing styles, but each entry says only how the picture is drawn and how wide the part is. Everything about position is a literal in the loop. The part is always {5, 3, c.width, 21}, SDL draws it at {11, 9}, and both target pointers repeat the same 9 and 11. So the table varies colour, opacity, blending and width, and it never varies place or height.

That leaves a real gap. The widest entry is 40 pixels, so it covers columns 5 to 44 of a picture 48 wide and columns 11 to 50 of a frame 64 wide. No copy touches column 0 or the last column of either surface, and none starts in row 0. A mistake that depends on where a row begins or ends in memory, or on there being just one row, can pass unnoticed. The same holds for a copy whose width equals the source pitch, where moving on to the next row is a different situation from skipping over unused pixels.

The header promises SDL's pixels byte for byte for any 1:1 copy described by a Blit, with pointers, pitches, width and height all chosen by the caller. It makes no exception for parts at an edge. Expecting equality there asks for nothing beyond the stated contract, and blitOneAtATime is held to the same promise because the test already compares both functions.

I want each entry to carry its own geometry, so I replace width with an SDL_Rect named part and an SDL_Point named at. These are SDL's own types for exactly this, and a row then reads as a style, a source rectangle and a landing point. The other way would be a second list of places, with every style run at every place. That gives more combinations, but it wraps the whole loop body in another loop and makes it harder to see which case matters. A few chosen entries that spread the edges over the existing styles are enough here.

The nine present entries spell out what the literals gave them. "blended" becomes {5, 3, 37, 21} at {11, 9}, which is the same copy as before. I add the new entries after them rather than among them, because the noise seed moves on from one entry to the next. Put at the end, they leave the pixels of the first nine comparisons unchanged, so those checks stay exactly as strong as they are now.

The new entries reach the edges in different ways. A whole 48 by 30 picture goes to the frame's first pixel, and another goes to {16, 10}, where it ends precisely in the far corner of the 64 by 40 frame. There is a single column, a single row and a single pixel, and there are two narrow parts of 5 and 11 pixels that end in the last column and last row of both surfaces. The width of 5 is entirely a masked remainder, while 11 is one run of eight and three pixels left over.

Take the tinted part {43, 9, 5, 21} at {59, 19}. With the present lines it cannot be expressed at all: a tinted entry of width 5 would read columns 5 to 9 and write columns 11 to 15. With the new lines it reads columns 43 to 47 and writes columns 59 to 63, and its last row is row 29 of the picture and row 39 of the frame. If the frame's pitch is 64 pixels, the target pointer starts at offset 19 * 64 + 59, which is 1275, where today it is always 9 * 64 + 11, which is 587.

Free geometry brings a new risk. The present comment argues by arithmetic that even the widest entry stays inside both surfaces, and that argument no longer holds once every row picks its own rectangle. SDL clips a part that hangs over an edge, but the raw pointers given to blit do not, so a typo in the table could write outside the surface. I turn the argument into assertions on both starts and both ends, made before anything is drawn. A bad entry then stops the test with a clear failure.

One detail matters for the pointers. SDL_BlitSurface takes its destination rectangle by non-const pointer and writes the clipped result back into it. For an unclipped copy the position should come back unchanged, but I do not want our side to depend on what SDL stored there. The local at is therefore only for SDL, and both b.target computations use c.at from the table.

The comparison itself needs no change. It takes the bytes of each whole surface, so a pixel written beside the part, even one that wraps into the start of the next row, still counts as a difference. The new entries should pin down that both functions agree with SDL at the borders and for the smallest sizes. I deliberately leave out an untinted or tinted plain copy with reduced opacity, because the header does not say what opacity means when the pixels simply replace the frame's.

@@ -1,5 +1,6 @@
 // The frame's own 1:1 copies must give the pixels SDL's software blits give,
-// for every way a picture is drawn: blended or not, tinted, faded or both.
+// for every way a picture is drawn: blended or not, tinted, faded or both,
+// in the middle of the picture and the frame as well as at their edges.
 #include "engine/sdl/blend.h"
 
 #include <SDL.h>
@@ -53,17 +54,28 @@
         const char* name;
         bool blend;
         SDL_Color tint;
-        int width;  // of the part copied: eight pixels go at a time, the rest under a mask
+        SDL_Rect part;  // of the picture: eight pixels of a row go at a time, the rest under a mask
+        SDL_Point at;   // where the part's first pixel lands on the frame
     } cases[] = {
-        {"blended", true, {255, 255, 255, 255}, 37},
-        {"blended, narrower than a run of eight", true, {255, 255, 255, 255}, 7},
-        {"tinted", true, {200, 120, 90, 255}, 37},
-        {"faded", true, {255, 255, 255, 128}, 40},
-        {"tinted and faded", true, {10, 250, 77, 3}, 37},
-        {"tinted and faded, narrow", true, {10, 250, 77, 200}, 5},
-        {"copied", false, {255, 255, 255, 255}, 37},
-        {"copied tinted", false, {150, 150, 150, 255}, 37},
-        {"copied tinted, narrow", false, {1, 254, 99, 255}, 3},
+        {"blended", true, {255, 255, 255, 255}, {5, 3, 37, 21}, {11, 9}},
+        {"blended, narrower than a run of eight", true, {255, 255, 255, 255}, {5, 3, 7, 21}, {11, 9}},
+        {"tinted", true, {200, 120, 90, 255}, {5, 3, 37, 21}, {11, 9}},
+        {"faded", true, {255, 255, 255, 128}, {5, 3, 40, 21}, {11, 9}},
+        {"tinted and faded", true, {10, 250, 77, 3}, {5, 3, 37, 21}, {11, 9}},
+        {"tinted and faded, narrow", true, {10, 250, 77, 200}, {5, 3, 5, 21}, {11, 9}},
+        {"copied", false, {255, 255, 255, 255}, {5, 3, 37, 21}, {11, 9}},
+        {"copied tinted", false, {150, 150, 150, 255}, {5, 3, 37, 21}, {11, 9}},
+        {"copied tinted, narrow", false, {1, 254, 99, 255}, {5, 3, 3, 21}, {11, 9}},
+        // The picture is 48 by 30 and the frame 64 by 40: the parts below reach the edges of both.
+        // They come last so that the cases above keep the noise they have always had.
+        {"blended, whole picture", true, {255, 255, 255, 255}, {0, 0, 48, 30}, {0, 0}},
+        {"blended, whole picture, far corner", true, {255, 255, 255, 255}, {0, 0, 48, 30}, {16, 10}},
+        {"tinted, last columns", true, {200, 120, 90, 255}, {43, 9, 5, 21}, {59, 19}},
+        {"faded, one column", true, {255, 255, 255, 128}, {47, 0, 1, 30}, {63, 0}},
+        {"tinted and faded, one row", true, {10, 250, 77, 3}, {0, 29, 48, 1}, {16, 39}},
+        {"copied, whole picture, far corner", false, {255, 255, 255, 255}, {0, 0, 48, 30}, {16, 10}},
+        {"copied, one pixel", false, {255, 255, 255, 255}, {47, 29, 1, 1}, {63, 39}},
+        {"copied tinted, last columns", false, {150, 150, 150, 255}, {37, 9, 11, 21}, {53, 19}},
     };
     std::uint32_t seed = 2024;
     for (const Case& c : cases) {
@@ -76,10 +88,19 @@
         SDL_SetSurfaceBlendMode(picture.get(), c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetSurfaceColorMod(picture.get(), c.tint.r, c.tint.g, c.tint.b);
         SDL_SetSurfaceAlphaMod(picture.get(), c.tint.a);
-        // Even the widest case stays inside both surfaces: 5 + 40 is within 48 and 11 + 40 within
-        // 64. SDL therefore clips nothing, and the bare pointers below stay in bounds.
-        SDL_Rect part{5, 3, c.width, 21};
-        SDL_Rect at{11, 9, 0, 0};
+        // SDL would clip a part that leaves either surface, but the bare pointers below would run
+        // out of bounds, so every case has to stay inside both.
+        SDL_Rect part = c.part;
+        ASSERT_GE(part.x, 0);
+        ASSERT_GE(part.y, 0);
+        ASSERT_LE(part.x + part.w, picture->w);
+        ASSERT_LE(part.y + part.h, picture->h);
+        ASSERT_GE(c.at.x, 0);
+        ASSERT_GE(c.at.y, 0);
+        ASSERT_LE(c.at.x + part.w, byOurs->w);
+        ASSERT_LE(c.at.y + part.h, byOurs->h);
+        // Only for SDL, which writes the rectangle it drew back into it.
+        SDL_Rect at{c.at.x, c.at.y, 0, 0};
         ASSERT_EQ(SDL_BlitSurface(picture.get(), &part, bySdl.get(), &at), 0) << SDL_GetError();
 
         eng::sdl::Blit b;
@@ -87,7 +108,7 @@
             static_cast<const std::uint32_t*>(picture->pixels) + part.y * (picture->pitch / 4) + part.x;
         // Pitches are in bytes in SDL and in 32-bit pixels here, hence the division by 4.
         b.sourcePitch = picture->pitch / 4;
-        b.target = static_cast<std::uint32_t*>(byOurs->pixels) + 9 * (byOurs->pitch / 4) + 11;
+        b.target = static_cast<std::uint32_t*>(byOurs->pixels) + c.at.y * (byOurs->pitch / 4) + c.at.x;
         b.targetPitch = byOurs->pitch / 4;
         b.width = part.w;
         b.height = part.h;
@@ -100,7 +121,7 @@
         // finished picture.
         SurfacePtr oneByOne(SDL_DuplicateSurface(byOurs.get()), SDL_FreeSurface);
         eng::sdl::blit(b);
-        b.target = static_cast<std::uint32_t*>(oneByOne->pixels) + 9 * (oneByOne->pitch / 4) + 11;
+        b.target = static_cast<std::uint32_t*>(oneByOne->pixels) + c.at.y * (oneByOne->pitch / 4) + c.at.x;
         eng::sdl::blitOneAtATime(b);
 
         const std::vector<std::uint8_t> sdls = bytesOf(*bySdl);
